The tests that feed a scanner from the simulated camera ignore what offer answers, so a scanner that counts a frame as dropped but claims to have taken it would pass. They also leave open which thread codeFound is emitted on, whether scanning survives a camera pause, and whether a latch concerns just the one scanner. DropsFramesWhileBusy even passes if every frame is refused. Please have the tests pin down these parts of the scanner's contract, because callers rely on them. Keep every present check; the two camera-fed tests may move to another suite name.

QRScanner promises its callers more than the camera-fed tests hold it to. The class says that offer returns false when a frame was dropped, that codeFound is emitted once and on the owner's thread, and that a latched scanner looks at no further frame. I want each of these promises to have a check that fails when it is broken.

The first gap is the answer of offer. Both LatchesOnTheFirstCode and ACodeWithNothingLeftAfterCleaningIsPassedOver connect frameArrived to a lambda that calls scanner.offer(f) and discards the result. The latch test then relies only on the scanner's own counters. If offer returned true for a frame that it counts as dropped, both tests would still pass, although the caller would have been told something false.

The second gap is the thread. QSignalSpy records that codeFound was emitted and with which text, but these tests never ask where the emission happened. The scanner examines frames on its own thread, so an emission straight from the worker is an easy mistake to make. A slot that touches the owner's objects without a thread check would then run in the wrong place.

The third gap is in DropsFramesWhileBusy, and it shows best with numbers. Suppose that a broken scanner refuses all 20 offers. Then accepted is 0, so EXPECT_LT(accepted, 20) holds, and droppedFrames() is 20, which equals 20 - accepted. The scanner is not busy, and examinedFrames() is 0, which equals accepted. Every present check passes for a scanner that never does any work.

With a lower bound of 1 on accepted, that same scanner fails at once. A healthy scanner that takes, say, 2 of the 20 frames gives accepted 2, dropped 18 and examined 2, and it passes as it does today. The bound is safe because a newly built scanner is neither busy nor latched, so the first offer has no documented reason to be refused. I do not want a tighter bound, since how many frames get through depends on the machine.

The two camera-fed tests have identical setup: a camera, a scanner, a spy and the connection between them. Counting the answers in each of them would mean copying a longer lambda into every test, including the new ones. A GoogleTest fixture, CameraFedScanner, is the natural place for it. It owns the objects, makes the connections in its constructor, and counts accepted and refused offers. A free helper function would be awkward here, because it would have to return QObjects, which cannot be copied.

The order of the fixture's members matters. The plain counters come first, then the camera, the scanner and the spy, so destruction runs the other way round: the spy goes before the scanner, and the scanner goes before the camera. The scanner stays the context object of the frame connection, for the reason that the present comment gives, so no frame can reach a scanner that is gone.

To find the emitting thread I use a second connection to codeFound with Qt::DirectConnection. Such a slot runs wherever the signal is emitted, so QThread::currentThread() inside it names the emitting thread. The default connection type would not do, because it would queue the call to the scanner's thread when the emission came from elsewhere, and so hide exactly the mistake I am looking for. The recorded pointer is compared with scanner.thread(), which is the thread the scanner object belongs to.

In LatchesOnTheFirstCode I can then add that droppedFrames() equals the number of refused offers. The camera is still running at that point, but this is no race. Frames are signalled on the main thread, and the test does not run the event loop between waitUntil and the comparison. I do not compare accepted with examinedFrames() there, because whether the frame with the found code is already counted depends on details inside the scanner, which I would still have to check.

That full accounting belongs in a test without a code. The camera runs until at least 3 frames are examined, then it is stopped, and the test waits until the scanner is no longer busy. Stopping comes first on purpose: with a running camera, the idle moments between frames may be short and easy to miss. After that, examinedFrames() must equal accepted, droppedFrames() must equal refused, and nothing may have been reported, so the recorded thread is still null.

The same test then shows a code with the text "resumed" and starts the camera again. An interruption of the stream must not leave the scanner stuck, and the code has to be found. Once it is, accepted must be higher than it was before the pause, which shows that the text came from a frame delivered after the restart.

The latch needs a test of its own. When the first scanner has found "first", the camera is stopped and a rendered frame with "second" is offered directly. The answer must be false and the dropped count must rise by exactly one. A fresh scanner given that same frame must accept it and report "second", while the first scanner's spy stays at 1. This catches a latch that is shared by accident between scanners, and offering the same image to both rules out an unreadable picture as the reason for the refusal.

DropsFramesWhileBusy gets a similar ending. Once the noisy frames are done, a frame with the text "after" is offered, and it must be accepted and reported. The dropped count must still be 20 - accepted afterwards, so being busy is shown to be a passing state. I considered offering a code frame while the scanner is busy and expecting no report, but that depends on the noisy frame still being in work at that instant, and a slow test machine could break it.

The two existing camera-fed tests have to become TEST_F cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. They therefore run as CameraFedScanner tests from now on, which matters only to someone who filters by the name QRScanner. Their present checks stay as they are. The only further needs are the QThread include and a sentence in the file's opening comment about the fixture.

@@ -3,7 +3,8 @@
  * its frames; QRScanner::examine decodes one frame directly, while offer feeds a scanner that
  * works on one frame at a time and reports through codeFound. ScannedText cleans what was decoded
  * before it is reported. The scanner tests wait on its counters of examined and dropped frames,
- * since examination finishes some time after offer returns.
+ * since examination finishes some time after offer returns. Those that run on the camera's own
+ * stream share the fixture CameraFedScanner, which also keeps count of what offer answered.
  */
 #include "videocamera/QRScanner.h"
 #include "simulated/SimulatedVideoCamera.h"
@@ -15,6 +16,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
     camera.showCode(code, angle, noise);
     return camera.renderFrame(size, 3);
 }
+
+// A scanner fed with every frame of a simulated camera. The answers of offer are counted here, so
+// that a test can hold them against the scanner's own counters.
+class CameraFedScanner : public testing::Test {
+protected:
+    CameraFedScanner()
+    {
+        // The scanner is the context object, so the connection ends with it and no frame reaches a
+        // scanner that is gone.
+        QObject::connect(&camera, &VideoCamera::frameArrived, &scanner, [this](const QImage& frame) {
+            if (scanner.offer(frame))
+                ++accepted;
+            else
+                ++refused;
+        });
+        // A direct connection runs where the signal is emitted. A queued one would hide an emission
+        // from the wrong thread.
+        QObject::connect(
+            &scanner, &QRScanner::codeFound, &scanner, [this] { reportingThread = QThread::currentThread(); },
+            Qt::DirectConnection);
+    }
+
+    int accepted = 0;
+    int refused = 0;
+    QThread* reportingThread = nullptr;
+    SimulatedVideoCamera camera;
+    QRScanner scanner;
+    QSignalSpy found{&scanner, &QRScanner::codeFound};
+};
 
 struct CodeCase {
     int moduleSize;
@@ -109,14 +140,8 @@
     EXPECT_EQ(ScannedText::clean(edge), QString(ScannedText::maximumLength - 1, u'x'));
 }
 
-TEST(QRScanner, LatchesOnTheFirstCode)
-{
-    SimulatedVideoCamera camera;
-    QRScanner scanner;
-    QSignalSpy found(&scanner, &QRScanner::codeFound);
-    // The scanner is the context object, so the connection ends with it and no frame reaches a
-    // scanner that is gone.
-    QObject::connect(&camera, &VideoCamera::frameArrived, &scanner, [&](const QImage& f) { scanner.offer(f); });
+TEST_F(CameraFedScanner, LatchesOnTheFirstCode)
+{
     camera.start();
     // Frames without a code first: nothing is found and scanning goes on.
     ASSERT_TRUE(waitUntil([&] { return scanner.examinedFrames() >= 3; }));
@@ -134,14 +159,56 @@
     EXPECT_EQ(found.first().first().toString(), QStringLiteral("first"));
     EXPECT_EQ(scanner.examinedFrames(), examined);
     EXPECT_TRUE(scanner.hasDetected());
-}
-
-TEST(QRScanner, ACodeWithNothingLeftAfterCleaningIsPassedOver)
-{
-    SimulatedVideoCamera camera;
-    QRScanner scanner;
-    QSignalSpy found(&scanner, &QRScanner::codeFound);
-    QObject::connect(&camera, &VideoCamera::frameArrived, &scanner, [&](const QImage& f) { scanner.offer(f); });
+    // Whoever offered a dropped frame was told so, whether the scanner was busy or latched.
+    EXPECT_EQ(scanner.droppedFrames(), refused);
+    // Frames are examined on another thread, but the report comes on the scanner's own.
+    EXPECT_EQ(reportingThread, scanner.thread());
+}
+
+TEST_F(CameraFedScanner, TheLatchHoldsForOneScannerOnly)
+{
+    camera.showCode(qrencode("first", 5));
+    camera.start();
+    ASSERT_TRUE(waitUntil([&] { return found.count() >= 1; }));
+    camera.stop();
+    // The same frame goes to both scanners, so the refusal cannot be due to the picture.
+    const QImage next = frameWith(qrencode("second", 5), 0, 0);
+    const int dropped = scanner.droppedFrames();
+    EXPECT_FALSE(scanner.offer(next));
+    EXPECT_EQ(scanner.droppedFrames(), dropped + 1);
+
+    QRScanner fresh;
+    QSignalSpy foundByFresh(&fresh, &QRScanner::codeFound);
+    EXPECT_FALSE(fresh.hasDetected());
+    EXPECT_TRUE(fresh.offer(next));
+    ASSERT_TRUE(waitUntil([&] { return foundByFresh.count() >= 1; }));
+    EXPECT_EQ(foundByFresh.first().first().toString(), QStringLiteral("second"));
+    EXPECT_EQ(found.count(), 1);
+}
+
+TEST_F(CameraFedScanner, AccountsForEachFrameAndGoesOnAfterAPause)
+{
+    camera.start();
+    ASSERT_TRUE(waitUntil([&] { return scanner.examinedFrames() >= 3; }));
+    // With the camera stopped no new frame comes, so the scanner finishes its work and stays idle
+    // while the counts are compared.
+    camera.stop();
+    ASSERT_TRUE(waitUntil([&] { return !scanner.isBusy(); }));
+    EXPECT_EQ(scanner.examinedFrames(), accepted);
+    EXPECT_EQ(scanner.droppedFrames(), refused);
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(reportingThread, nullptr);
+
+    const int acceptedBeforePause = accepted;
+    camera.showCode(qrencode("resumed", 5));
+    camera.start();
+    ASSERT_TRUE(waitUntil([&] { return found.count() >= 1; }));
+    EXPECT_EQ(found.first().first().toString(), QStringLiteral("resumed"));
+    EXPECT_GT(accepted, acceptedBeforePause);
+}
+
+TEST_F(CameraFedScanner, ACodeWithNothingLeftAfterCleaningIsPassedOver)
+{
     // Each of these characters is stripped, so the code decodes but leaves an empty text. That
     // must neither be reported nor latch the scanner, or the next code would be missed.
     camera.showCode(qrencode("\x07\x1b\r\n", 6));
@@ -163,12 +230,20 @@
     int accepted = 0;
     for (int i = 0; i < 20; ++i)
         accepted += scanner.offer(frame) ? 1 : 0;
+    // A scanner that refused everything would satisfy all the other counts.
+    EXPECT_GE(accepted, 1);
     EXPECT_LT(accepted, 20);
     EXPECT_EQ(scanner.droppedFrames(), 20 - accepted);
     // Accepted frames count as examined only when their work is done, so the counts are compared
     // after the scanner is idle.
     ASSERT_TRUE(waitUntil([&] { return !scanner.isBusy(); }));
     EXPECT_EQ(scanner.examinedFrames(), accepted);
+    // Once idle, the scanner takes the next frame and reports its code.
+    QSignalSpy found(&scanner, &QRScanner::codeFound);
+    EXPECT_TRUE(scanner.offer(frameWith(qrencode("after", 5), 0, 0)));
+    ASSERT_TRUE(waitUntil([&] { return found.count() >= 1; }));
+    EXPECT_EQ(found.first().first().toString(), QStringLiteral("after"));
+    EXPECT_EQ(scanner.droppedFrames(), 20 - accepted);
 }
 
 } // namespace
